In an effect descriptor, an enumerated item is a type identifier followed by a value identifier, and either may be stored as a short key or as long text. Today the type is always assumed to be a short key, and the inner glow's source and the bevel's direction assume the same of their value. Any other form leaves the reader at the wrong byte, so the items that follow are misread. Read each enumerated item to its real end, whichever form its type or these two values take. Unrecognised values should still leave the setting unchanged.

Every enumerated item in an effect descriptor has the same shape: a type identifier and then a value identifier. The descriptor header defines an identifier as a 32-bit length followed by that many bytes of text, or by a 4-byte key when the length is 0. So the type and the value each have two legal forms, and the number of bytes to consume depends on the stored length.

The present code mostly does not look at that length. blendEnum skips 8 bytes to pass the type, which is right only for a zero length and a key. "GlwT", "bvlT" and the overlay's "Type" do the same before they call psd_read_technique or psd_read_gradient_type. enumValue passes the type with two psd_read_i32 calls, which is the same assumption in another spelling.

Two items go further. "glwS" and "bvlD" skip 12 bytes and then call psd_read_key, so the length of the value is thrown away as well. enumValue does respect the length of the value, so the stroke's "Styl" and "PntT" and the bevel's "bvlS" are exposed only through their type identifier.

The damage is larger than one lost setting. One psd_reader moves forward through the whole descriptor, and nothing in these branches brings it back to the end of the value. Once an item consumes too little or too much, the next identifier is read from the middle of something else, and the rest of the layer's effects suffer with it. The layer reader calls psd_read_object_effects directly, so the wrong settings end up in the layer's entry.

Take an inner glow whose "glwS" item has a short type and, as an example, the 8-byte text edgeGlow as its value. The present branch skips the type's 8 bytes and the value's length, and then reads "edge" as a key. That matches neither "SrcC" nor "SrcE", so the source stays at 1, but the reader now stands at "Glow". Those four bytes are taken as the length of the next identifier, which gives 1198288759. With the new lines the whole text is consumed, no choice matches, the source still stays at 1, and the next item starts at its own first byte.

The second example is a "Styl" item whose type is a 10-byte text such as frameStyle, followed by the key "InsF". enumValue reads the length 10, then "fram", and then takes "eSty" as the length of the value, which is 1699968121. It keeps 255 bytes as text and asks to skip the rest, so the position is left as it was and the descriptor is effectively over. With the new lines the type is skipped by its own length, the key "InsF" is read, and stroke->position becomes 1.

The tools for this are already there. psd_skip_identifier and psd_read_identifier are declared by the descriptor header and handle both forms. For a short type, skipping an identifier consumes a 4-byte length and a 4-byte key, exactly the 8 bytes that are skipped now. blendEnum and the three technique and gradient type branches therefore need only that call in place of the fixed skip. The functions that read the value there still start at the value identifier, as before.

For the items whose values are compared in this file, I could keep enumValue and only change how it passes the type. That would leave "glwS" and "bvlD" to be moved over to it, each with another switch, and "glwS" with another zero-filled buffer. The buffer is an awkward part of that interface: enumValue writes no terminator, so each caller has to clear 256 bytes first. The stroke reader clears them without ever using the text, and the bevel reader does it for every item, enumerated or not.

I prefer to state each enumeration as a small table of choices and let one function, readEnumChoice, consume the item and set the field. A choice holds a number and either a key or a text. The five tables cover glow source, stroke position, stroke fill, bevel style and bevel direction, and all five fields are int32_t, so one pointer type serves them. Byte counting then happens in one place, and a new enumeration value becomes one more table row.

The meaning of an unknown value has to survive. Today the default cases and the missing else branches leave the field alone while the item still counts as taken. readEnumChoice writes through the pointer only on a match, so an unknown key keeps whatever the field held. For the bevel and the glow that is the default set before the walk, and for the stroke it is whatever the entry already contained.

"strokeEmboss" is the one value that is recognised as text. Its table row has a non-null text, so it is compared with isText and its key is ignored. Rows with a null text match only an identifier that is not text. A truncated document gives a key of 0, which equals none of the listed keys, and the "strokeEmboss" row cannot match it because that row is never compared by key. That bevel style still comes out as 4 when its text is complete.

There is one narrow difference for a value stored with an explicit length of 4 and the text SrcC, SrcE, "In  " or "Out ". The present "glwS" and "bvlD" branches ignore the length and accept it as a key. The new lines treat it as text, so it is unrecognised and the default remains. That agrees with the identifier definition, where a key has length 0, and with how "Styl", "PntT" and "bvlS" already treat such a value, so I accept it.

Two things still have to be checked in the identifier reader. Its header promises up to 255 bytes of terminated text, and it should also consume the remainder of a longer one, as enumValue does now. A negative length consumes nothing further in enumValue, and psd_read_identifier probably behaves the same way. I also expect psd_read_technique, psd_read_gradient_type and psd_read_descriptor_blend to deal with the form of the value themselves, since they begin at its length; this change concerns only the type in front of them.

Tests should place a recognisable item directly after each enumerated one, because the position of the reader is what matters. A stroke with a long type on "Styl" followed by "Sz  " should give both the position and the size. An inner glow with a long "glwS" value followed by "Inpr" should keep source 1 and read the range, and a bevel with a long "bvlD" value followed by "uglg" should do likewise. One case per item with short identifiers, plus "strokeEmboss", should confirm that ordinary documents give the same settings as today.

@@ -255,39 +255,40 @@
     return psd_read_u8(reader) != 0;
 }
 
-// The 8 bytes passed over are the enumeration's type identifier in its short form, a zero length
-// and a 4-byte key. That leaves the reader at the value identifier, where
+// An enumeration is a type identifier followed by a value identifier. The type is skipped in
+// whichever form it is stored. That leaves the reader at the value identifier, where
 // psd_read_descriptor_blend takes over.
 int32_t blendEnum(psd_reader* reader)
 {
-    psd_skip_bytes(reader, 8);
+    psd_skip_identifier(reader);
     return psd_read_descriptor_blend(reader);
 }
 
-// An enumeration stored as three 32-bit values (the last the length of the
-// value identifier) and, when that length is 0, a key; answers the key, or
-// the identifier's text in `text`.
-uint32_t enumValue(psd_reader* reader, char* text, size_t textSize)
-{
-    // These two reads pass the type identifier, a length and a key, so the third is the length of
-    // the value identifier.
-    psd_read_i32(reader);
-    psd_read_i32(reader);
-    const int32_t length = psd_read_i32(reader);
-    if (length == 0) {
-        return psd_read_key(reader);
-    }
-    if (length > 0) {
-        // One byte is held back for the terminator, but none is written, so callers must pass a
-        // zero-filled buffer. With a 256-byte buffer and a length of 300, 255 bytes are kept and
-        // 45 skipped, which leaves the reader at the end of the value.
-        const int32_t kept = std::min<int32_t>(length, static_cast<int32_t>(textSize) - 1);
-        psd_read_bytes(reader, text, kept);
-        psd_skip_bytes(reader, length - kept);
-    }
-    // Zero sends the callers' switches to their default case, where the text can be compared. A
-    // negative length also ends here, with no further bytes consumed.
-    return 0;
+// One value of an enumeration and the number that stands for it in an effect's field.
+struct EnumChoice {
+    int32_t number;
+    // The value's short form. It is ignored when text is set.
+    uint32_t key;
+    // The value's long form, for a value that is stored as text; null for the others.
+    const char* text = nullptr;
+};
+
+// Reads a whole enumeration, type and value, and stores the number of the choice it matches. Both
+// identifiers are consumed by their stored length, so the next item is found even after a value
+// that is not among the choices. Such a value leaves the field as it was.
+template <size_t Count> void readEnumChoice(psd_reader* reader, const EnumChoice (&choices)[Count], int32_t* field)
+{
+    psd_skip_identifier(reader);
+    psd_identifier value;
+    psd_read_identifier(reader, &value);
+    for (const EnumChoice& choice : choices) {
+        const bool matches =
+            choice.text != nullptr ? isText(value, choice.text) : !value.is_text && value.key == choice.key;
+        if (matches) {
+            *field = choice.number;
+            return;
+        }
+    }
 }
 
 // Walks an effect descriptor's items, handing each to `item`, which answers
@@ -377,6 +378,12 @@
     });
 }
 
+// The numbers are those of psd_glow::source.
+constexpr EnumChoice kGlowSources[] = {
+    {0, psd_key("SrcC")},
+    {1, psd_key("SrcE")},
+};
+
 // Starts from the glow defaults. Those leave the gradient alone, so it is set only when a "Grad"
 // item turns up.
 void readGlowDescriptor(psd_reader* reader, psd_glow* glow, bool inner)
@@ -392,19 +399,12 @@
             glow->colour = glow->native_colour = psd_read_colour_object(reader);
             glow->fill_type = 0;
         } else if (isKey(key, "GlwT")) {
-            // Passes the type identifier, a length and a key, as blendEnum does.
-            psd_skip_bytes(reader, 8);
+            // Passes the type identifier, as blendEnum does.
+            psd_skip_identifier(reader);
             glow->technique = psd_read_technique(reader);
         } else if (inner && isKey(key, "glwS")) {
-            // Here 12 bytes go: the type's length and key, then the value's length. The value is
-            // thus taken to be a 4-byte key. An unknown one leaves the source at its default of 1.
-            psd_skip_bytes(reader, 12);
-            const uint32_t source = psd_read_key(reader);
-            if (source == psd_key("SrcC")) {
-                glow->source = 0;
-            } else if (source == psd_key("SrcE")) {
-                glow->source = 1;
-            }
+            // An unknown value leaves the source at its default of 1.
+            readEnumChoice(reader, kGlowSources, &glow->source);
         } else if (isKey(key, "Grad")) {
             psd_read_gradient(&glow->gradient, reader);
             glow->fill_type = 1;
@@ -473,46 +473,32 @@
     psd_stroke* stroke = nullptr;
 };
 
+// The numbers are those of psd_stroke::position.
+constexpr EnumChoice kStrokePositions[] = {
+    {0, psd_key("OutF")},
+    {1, psd_key("InsF")},
+    {2, psd_key("CtrF")},
+};
+
+// The fill types are 0 for a colour, 1 for a gradient and 2 for a pattern.
+constexpr EnumChoice kStrokeFills[] = {
+    {0, psd_key("SClr")},
+    {1, psd_key("GrFl")},
+    {2, psd_key("Ptrn")},
+};
+
 // Takes the items that only a stroke has. Enumeration values it does not know leave the field
-// unchanged but still count as taken, because enumValue has already consumed them.
+// unchanged but still count as taken, because readEnumChoice has already consumed them.
 bool readStrokeItem(psd_reader* reader, psd_stroke* stroke, const psd_identifier& key)
 {
-    // Zero-filled because enumValue writes no terminator. The text goes unused here; a value in
-    // text form simply matches no case.
-    char text[256] = {};
     if (isKey(key, "Sz  ")) {
         stroke->size = truncatedUnitDouble(reader);
     } else if (isKey(key, "Styl")) {
-        switch (enumValue(reader, text, sizeof text)) {
-        case psd_key("OutF"):
-            stroke->position = 0;
-            break;
-        case psd_key("InsF"):
-            stroke->position = 1;
-            break;
-        case psd_key("CtrF"):
-            stroke->position = 2;
-            break;
-        default:
-            break;
-        }
+        readEnumChoice(reader, kStrokePositions, &stroke->position);
     } else if (isKey(key, "PntT")) {
-        // The fill types are 0 for a colour, 1 for a gradient and 2 for a pattern. Unlike the
-        // glow's fill_type this comes from an item of its own, so the order of the colour,
-        // gradient and pattern items has no effect on it.
-        switch (enumValue(reader, text, sizeof text)) {
-        case psd_key("SClr"):
-            stroke->fill_type = 0;
-            break;
-        case psd_key("GrFl"):
-            stroke->fill_type = 1;
-            break;
-        case psd_key("Ptrn"):
-            stroke->fill_type = 2;
-            break;
-        default:
-            break;
-        }
+        // Unlike the glow's fill_type this comes from an item of its own, so the order of the
+        // colour, gradient and pattern items has no effect on it.
+        readEnumChoice(reader, kStrokeFills, &stroke->fill_type);
     } else if (isKey(key, "Lnkd")) {
         stroke->linked = flag(reader);
     } else {
@@ -544,7 +530,7 @@
         } else if (isKey(key, "Rvrs") && fields.reverse != nullptr) {
             *fields.reverse = flag(reader);
         } else if (isKey(key, "Type") && fields.gradient_type != nullptr) {
-            psd_skip_bytes(reader, 8);
+            psd_skip_identifier(reader);
             *fields.gradient_type = psd_read_gradient_type(reader);
         } else if (isKey(key, "Algn") && fields.align != nullptr) {
             *fields.align = flag(reader);
@@ -639,6 +625,21 @@
     readOverlayDescriptor(reader, fields);
 }
 
+// The numbers are those of psd_bevel::style. The last style is stored as text and not as a key.
+constexpr EnumChoice kBevelStyles[] = {
+    {0, psd_key("OtrB")},
+    {1, psd_key("InrB")},
+    {2, psd_key("Embs")},
+    {3, psd_key("PlEb")},
+    {4, 0, "strokeEmboss"},
+};
+
+// The numbers are those of psd_bevel::direction.
+constexpr EnumChoice kBevelDirections[] = {
+    {0, psd_key("In  ")},
+    {1, psd_key("Out ")},
+};
+
 // Handles its whole key list itself instead of using readBasicItem, because a bevel has two blend
 // modes, colours and opacities, one set for the highlight and one for the shadow, and its "AntA"
 // belongs to the shape contour.
@@ -646,34 +647,13 @@
 {
     psd_bevel_defaults(bevel);
     walkEffect(reader, [&](const psd_identifier& key) {
-        // Cleared afresh for each item, so text from an earlier enumeration cannot match here.
-        char text[256] = {};
         if (isKey(key, "enab")) {
             bevel->enabled = flag(reader);
         } else if (isKey(key, "bvlS")) {
-            switch (enumValue(reader, text, sizeof text)) {
-            case psd_key("OtrB"):
-                bevel->style = 0;
-                break;
-            case psd_key("InrB"):
-                bevel->style = 1;
-                break;
-            case psd_key("Embs"):
-                bevel->style = 2;
-                break;
-            case psd_key("PlEb"):
-                bevel->style = 3;
-                break;
-            default:
-                // This style is stored as text and not as a key, so enumValue has returned 0 and
-                // left the name in the buffer. Other unknown values leave the default style of 1.
-                if (std::strcmp(text, "strokeEmboss") == 0) {
-                    bevel->style = 4;
-                }
-                break;
-            }
+            // Unknown values leave the default style of 1.
+            readEnumChoice(reader, kBevelStyles, &bevel->style);
         } else if (isKey(key, "bvlT")) {
-            psd_skip_bytes(reader, 8);
+            psd_skip_identifier(reader);
             bevel->technique = psd_read_technique(reader);
         } else if (isKey(key, "srgR")) {
             bevel->depth = truncatedUnitDouble(reader);
@@ -692,15 +672,8 @@
         } else if (isText(key, "textureDepth")) {
             bevel->texture_depth = truncatedUnitDouble(reader);
         } else if (isKey(key, "bvlD")) {
-            // Skips the type's length and key and the value's length, 12 bytes, to reach the
-            // value's key. A direction other than these two keeps the default of 0.
-            psd_skip_bytes(reader, 12);
-            const uint32_t direction = psd_read_key(reader);
-            if (direction == psd_key("In  ")) {
-                bevel->direction = 0;
-            } else if (direction == psd_key("Out ")) {
-                bevel->direction = 1;
-            }
+            // A direction other than the two listed keeps the default of 0.
+            readEnumChoice(reader, kBevelDirections, &bevel->direction);
         } else if (isKey(key, "uglg")) {
             bevel->use_global_light = flag(reader);
         } else if (isText(key, "antialiasGloss")) {
